The console cursor disappears in two situations. When the cell under it has the same background pen as the cursor's own fill pen, the cursor merges with the cell, both as a solid block in the active window and as an outline in an inactive one. When a character has just filled the last column and the wrap is still pending, no cursor is drawn. Someone typing then cannot tell where the next character goes. The cursor should stay recognisable in both situations, and a pending wrap should look different from a cursor standing on the last character.

PaintCursor always starts with SetAPen(rp, fillPen_), whatever the cell looks like. An inactive window then gets a one-pixel outline in that pen. An active one gets a solid block, with any character other than a space redrawn in fillTextPen_. Nothing there looks at the paper of the cell. If the paper is the fill pen itself, both shapes are painted in the colour that is already on screen, and the cursor cannot be seen.

The second case is decided at the end of PaintRow. PaintCursor is called only when row.cursor is at least 0 and below shownColumns_. The comment there says that a cursor at the column count means a deferred wrap and is not drawn. TextGrid documents that state: after a character goes into the last column, the cursor column may equal Columns(), and the next character starts a new line. A program that fills a line exactly and then waits for input therefore probably leaves the window with no cursor.

For the first case I choose the pens from the paper. Normally the cursor keeps fillPen_ and its character keeps fillTextPen_. Where the paper equals fillPen_, the two are exchanged. These two pens are meant to be read against each other, so the exchanged pair stays legible, and no third pen is needed. Inverting the pixels with COMPLEMENT would also give contrast, but it would change the cursor's colour on ordinary cells too, and I want those to look as they do now. The comparison is by pen number, which is the form in which cells store their paper.

Take fillPen_ 3 and fillTextPen_ 2, and a cell holding 'A' with pen 2 on paper 3. In the active window the present code fills the cell with pen 3 and draws 'A' in pen 2, which is exactly how the cell looks without a cursor. With the exchange the block is pen 2 and 'A' is pen 3. In an inactive window the outline becomes pen 2 on paper 3. On a cell with paper 0 the result is still a pen 3 block with the character in pen 2. A cursor past the end of row.cells has no stored paper, so I treat it as a space on backgroundPen_.

For the deferred wrap, the simplest answer would be to clamp the cursor to the last column. I reject it because the picture would then be identical to a cursor really standing on the last character, although the next character goes somewhere else. The margin to the right of the text is a better place. A bar there stands after the last character and covers no cell. It follows the existing convention for activity: kMargin pixels wide in the active window, and a single pixel otherwise.

With x0 at 6, cells 8 pixels wide and 76 columns, a cursor at 76 fails the present test and nothing is drawn. The bar begins at 6 + 76 * 8 = 614 and covers pixels 614 and 615 in the active window, or only 614 in an inactive one. A cursor at 75 still gets its block or outline from PaintCursor. The right edge is limited to innerRight, and the bar is skipped when no pixel is left, so it cannot run into the window's border if the window has become narrower than the grid.

The bar also takes its pen through the same choice, with backgroundPen_ as the paper, because the margin is window background. No separate erasing should be necessary: clearing a row probably reaches innerRight and so includes the margin, and a changed cursor column already makes a row count as different in SameLook. The comment on kMargin has to mention this second use, because shrinking the margin would now shrink the bar as well.

A test should paint a row with the cursor on a cell whose paper is the fill pen, and read pixels in both activity states. A second test should fill a row exactly, and check that the bar appears right of the last cell, that the last character is unchanged, and that the bar is gone once the cursor moves on. An ordinary cell with the cursor on it should also be checked, to pin down that its pens are the same as before.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Room between the frame and the text.
+// Room between the frame and the text. On the right it also holds the cursor while a wrap is
+// pending, so it is the width of that bar too.
 constexpr LONG kMargin = 2;
 // What a window's description leaves out.
 constexpr LONG kDefaultWidth = 640;
@@ -25,6 +26,21 @@
 // CLOSEWINDOW is added to these flags in Open only when the window has a close gadget.
 constexpr ULONG kIdcmp = IDCMP_NEWSIZE | IDCMP_VANILLAKEY | IDCMP_RAWKEY | IDCMP_ACTIVEWINDOW |
                          IDCMP_INACTIVEWINDOW | IDCMP_IDCMPUPDATE | IDCMP_GADGETDOWN | IDCMP_GADGETUP;
+
+// The pens a cursor is drawn in: its own, and that of a character on a solid one.
+struct CursorPens {
+    UBYTE cursor;
+    UBYTE character;
+};
+
+// The cursor has the fill pen. On paper of that same pen it would not show, so there the fill pen
+// and the fill text pen change places.
+CursorPens PensOver(UBYTE paper, UBYTE fill, UBYTE fillText)
+{
+    if (paper == fill)
+        return {fillText, fill};
+    return {fill, fillText};
+}
 
 bool SameLook(const ShownRow &a, const ShownRow &b)
 {
@@ -342,18 +358,33 @@
             c++;
         }
     }
-    // A cursor at columns_ (a deferred wrap) lies outside the shown columns and is not drawn.
-    if (row.cursor >= 0 && row.cursor < shownColumns_)
+    if (row.cursor >= 0 && row.cursor < shownColumns_) {
         PaintCursor(rp, index, row);
+    } else if (row.cursor == shownColumns_) {
+        // A cursor past the last column (a deferred wrap) has no cell. It is a bar in the margin
+        // after the last cell: the margin's width in the active window, one pixel otherwise.
+        const LONG x = x0 + shownColumns_ * cellWidth_;
+        const LONG right = std::min<LONG>(x + (shownActive_ ? kMargin : 1) - 1, innerRight);
+        if (x <= right) {
+            SetAPen(rp, PensOver(backgroundPen_, fillPen_, fillTextPen_).cursor);
+            RectFill(rp, x, y, right, y + lineHeight_ - 1);
+        }
+    }
 }
 
 void ConsoleView::PaintCursor(struct RastPort *rp, LONG index, const ShownRow &row)
 {
     const LONG x = window_->BorderLeft + kMargin + row.cursor * cellWidth_;
     const LONG y = window_->BorderTop + kMargin + index * lineHeight_;
-    SetAPen(rp, fillPen_);
-    // In an inactive window the cursor is a one-pixel outline of the cell in the fill pen, and the
-    // character under it stays as drawn.
+    // Past the end of the row's cells the cursor stands on a blank in the window's background.
+    const auto at = static_cast<std::size_t>(row.cursor);
+    const bool written = at < row.cells.size();
+    const UBYTE character = written ? row.cells[at].character : ' ';
+    const UBYTE paper = written ? row.cells[at].paper : backgroundPen_;
+    const CursorPens pens = PensOver(paper, fillPen_, fillTextPen_);
+    SetAPen(rp, pens.cursor);
+    // In an inactive window the cursor is a one-pixel outline of the cell, and the character under
+    // it stays as drawn.
     if (!shownActive_) {
         Move(rp, x, y);
         Draw(rp, x + cellWidth_ - 1, y);
@@ -363,13 +394,11 @@
         return;
     }
     // In an active window the cell is filled solid, and any character under it is redrawn centred
-    // in the fill text pen. A space draws nothing more.
+    // in the pen that goes with the cursor's. A space draws nothing more.
     RectFill(rp, x, y, x + cellWidth_ - 1, y + lineHeight_ - 1);
-    auto at = static_cast<std::size_t>(row.cursor);
-    UBYTE character = at < row.cells.size() ? row.cells[at].character : ' ';
     if (character != ' ') {
         char ch = static_cast<char>(character);
-        SetAPen(rp, fillTextPen_);
+        SetAPen(rp, pens.character);
         SetDrMd(rp, JAM1);
         Move(rp, x + (cellWidth_ - advance_[character]) / 2, y + baseline_);
         Text(rp, &ch, 1);
